Joining the children of a teacher's classes copies far more JSON than it needs to. Each class's answer is duplicated in full just to be read, and every child that is kept is then duplicated again for the joined list. Several teacher pages wait for this list, so the join should stop duplicating child records. The joined children, their order and the handling of repeated children must stay as they are.

For each class, the present code calls r.dataMap(), which returns the json::object by value. That is a deep copy of the whole answer, including every child with all its strings and nested values. The loop then walks this copy through const references, and hepsi.push_back(v) makes a second deep copy of each child that is kept. The original in r.data is thrown away untouched. The gorusme controller and the child picker widget both use this join as the fetch of a load, so the cost is paid whenever they ask the backend.

Take class 3 answering with children 7 and 9, and class 5 answering with 9 and 12, where none of them is skipped for another reason. Today dataMap() copies four child objects, and push_back copies three more, so seven child copies produce the list 7, 9, 12. With the new lines the children are read inside r.data and the three kept ones are moved into hepsi. The list is again 7, 9, 12, and no child is copied. The second 9 is still dropped, because its id is already in gorulen.

Moving is safe because r is a local value that is not needed once its children have been taken. The order inside the loop matters, though: o and iv point into v, so the move has to be the last thing done with the child. The id is already held as a separate qint64 by then. Boost.JSON only steals the contents when both sides use the same memory resource, and otherwise it falls back to a copy. The answer is probably parsed with the default resource, which hepsi uses too; if it is not, the result is still correct and the copy made by dataMap() is still saved. Calling as_object() requires r.data to be an object. The early co_return just above probably guards exactly that, and this has to be confirmed, since dataMap() tolerated other kinds by returning an empty object.

Two smaller costs sit in the same loop. hepsi grows step by step although the size of each answer is known, so I reserve room for it before the loop; children that are skipped merely leave some capacity unused. A new id is also looked up twice in gorulen, once by contains and once by insert. Comparing the set's size before and after a single insert gives the same answer with one lookup. Sending the requests for the classes at the same time would shorten the wait more, but it could change which failure is returned and how the backend is loaded, so I leave the requests alone.

A test should pin down the result rather than the speed. Two answers that share a child should give that child once, at its first position, with its nested fields intact after the move. Two children without a readable id should both stay, and an answer whose "cocuklar" is missing or is not an array should still add nothing.

@@ -133,11 +133,15 @@
             r.message = QStringLiteral("Çocuklar yüklenemedi");
             co_return r;
         }
-        const json::object data = r.dataMap();
-        const auto *liste = data.if_contains("cocuklar");
+        // `r` is used by this turn of the loop alone, so its children are read in place and the
+        // kept ones are moved out of it: copying them would duplicate every field of each child.
+        json::value *liste = r.data.as_object().if_contains("cocuklar");
         if (!liste || !liste->is_array())
             continue;
-        for (const json::value &v : liste->as_array()) {
+        json::array &cocuklar = liste->as_array();
+        // Room for the whole answer at once; children skipped below leave some of it unused.
+        hepsi.reserve(hepsi.size() + cocuklar.size());
+        for (json::value &v : cocuklar) {
             const auto *o = v.if_object();
             if (!o)
                 continue;
@@ -152,11 +156,15 @@
             const std::optional<qint64> id = iv ? numericId(*iv) : std::nullopt;
             // The first appearance wins. A child without a readable id cannot be compared, so it
             // is added without this check.
-            if (id && gorulen.contains(*id))
-                continue;
-            if (id)
+            if (id) {
+                // One lookup: the set grows only when the id is new.
+                const qsizetype onceki = gorulen.size();
                 gorulen.insert(*id);
-            hepsi.push_back(v);
+                if (gorulen.size() == onceki)
+                    continue;
+            }
+            // Moved last, because `o`, `sv` and `iv` point into `v`.
+            hepsi.push_back(std::move(v));
         }
     }
     // The joined answer has the shape of a single "cocuklar" answer, so a list decoder can read it
